The exchange benchmark can report a goal as met when replies did not arrive whole. An exchange that returns empty at once looks very fast, and a bare client that runs into its time-out makes our ratio look small. Goals should count as met only when the replies behind them are complete, and the benchmark should fail when a named whole-call figure rests on incomplete ones.

The named whole-call lines divide the median of our `Sample::whole` by the bare client's median and compare the quotient with `kWholeTarget`. The "<=1.05" column likewise compares `ratio` with `kTarget`. Neither test looks at whether the replies behind the times arrived whole. Each `Sample` has a `complete` flag for exactly that, but it has no influence on either verdict.

The gap matters because incomplete exchanges distort the figures in the favourable direction. The session's `exchange` returns an empty reply without sending anything in some situations, for example when the opening is closed. If most of our calls ended like that in 0.1 ms against a bare median of 16 ms, the ratio would be about 0.006, and the present line prints "met" and leaves `met` true. The opposite failure also passes: with our median at 16 ms and the bare client mostly running into a time-out of, say, 500 ms, the ratio is 0.032 and again counts as met. With the new condition, both examples print "NOT MEASURED, incomplete replies" and turn `met` false. When every reply is whole, 1.04 still prints "met" and 1.20 still prints "MISSED".

I considered dropping incomplete samples inside the medians instead. That would need a meaning for a median over no samples, and a value of zero there would pass both comparisons, so the verdicts would need a guard anyway. It would also let a goal pass on the few exchanges that happened to succeed. I therefore leave the medians over all samples and make the verdict depend on completeness. One incomplete exchange is enough to withhold it: the line is emulated, so a lost reply there is a fault to look into and not noise to average away.

The check takes one client's samples, because the two verdicts rest on different data. The "<=1.05" column judges only our exchanges against the ideal time, so a bare-client failure should not turn it to "no". The named line compares both clients and needs both sets complete. In the column I keep the two existing words, so an incomplete row reads "no" and the table layout stays as it is. The named line has room for a separate wording, which matters because a slow exchange and a missing reply call for different investigations. The ratio is still printed beside it as a hint.

The column remains informational: an incomplete row without a named line changes its "yes" to "no" but does not fail the benchmark. The two comments that describe when the benchmark fails have to mention the new condition. What should be pinned down is a run with all replies whole, which must give the same verdicts as before, and a run where a fault truncates the GETD replies, which must fail whatever the ratio is. It still has to be checked that an ordinary run has no incomplete replies in the two GETD rows with a goal, since a single one now fails it.

@@ -16,7 +16,7 @@
 //    the bare client's write to the emulator's reading of the CR;
 //  - the whole GETD call on a held port over the bare client's, with the reply in one piece and
 //    in bursts as a USB adapter delivers it (16 ms apart), each on its own line with its goal;
-//    the benchmark fails when either is above it.
+//    the benchmark fails when either is above it or rests on incomplete replies.
 
 #include "emulators/supply_bus.h"
 #include "protocol/call_sites.h"
@@ -256,7 +256,16 @@
     return samples.empty() ? 0 : cpu / double(samples.size());
 }
 
-// Prints the table; false when a named whole-call ratio is above its goal.
+// Whether every exchange got its whole reply. Only then do the times stand for the work they are
+// compared by: an exchange that returned empty at once looks fast, and a bare client that ran
+// into its time-out makes ours look fast.
+bool allComplete(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Sample& s) { return s.complete; });
+}
+
+// Prints the tables; false when a named whole-call ratio is above its goal or rests on
+// incomplete replies.
 bool print(const std::vector<Row>& rows) {
     const char* heading = "%-10s %5s %8s %8s %6s %6s %8s %8s %6s %8s %8s %8s %9s\n";
     std::printf(heading, "command", "chars", "wire+dly", "wr->ret", "ratio", "<=1.05", "whole",
@@ -275,7 +284,8 @@
         const double bareWhole = medianOf(row.bare, &Sample::whole);
         std::printf("%-10s %5d %8.2f %8.2f %6.3f %6s %8.2f %8.3f %5.1f%% %8.2f %8.2f %8.3f %9.3f\n",
                     row.c->name, row.chars, ideal * 1e3, writeToReturn * 1e3, ratio,
-                    ratio <= kTarget ? "yes" : "no", whole * 1e3, cpu * 1e3,
+                    ratio <= kTarget && allComplete(row.ours) ? "yes" : "no", whole * 1e3,
+                    cpu * 1e3,
                     cpu * double(row.ours.size()) / wall * 100,
                     medianOf(row.bare, &Sample::writeToReturn) * 1e3, bareWhole * 1e3,
                     cpuPerExchange(row.bare) * 1e3, whole / bareWhole);
@@ -301,9 +311,16 @@
             continue;
         const double ratio =
             medianOf(row.ours, &Sample::whole) / medianOf(row.bare, &Sample::whole);
-        met = met && ratio <= kWholeTarget;
+        const bool measured = allComplete(row.ours) && allComplete(row.bare);
+        const bool rowMet = measured && ratio <= kWholeTarget;
+        met = met && rowMet;
+        const char* verdict = "met";
+        if (!measured)
+            verdict = "NOT MEASURED, incomplete replies";
+        else if (!rowMet)
+            verdict = "MISSED";
         std::printf("%s: %.3f (goal <= %.2f: %s)\n", row.c->wholeLine, ratio, kWholeTarget,
-                    ratio <= kWholeTarget ? "met" : "MISSED");
+                    verdict);
     }
     return met;
 }
